When a recorded reference value cannot be used, the failure message gives only the offending word, for example that 'less' is not an extended number. Add, Divide, FromDecimal and ReadDecimalText all expect an extended number, so the message does not tell which of them asked for the value, and finding the place where the record and the replay diverge is guesswork. The messages for a word of the wrong kind and for a word that does not read back exactly should also name the reference operation concerned, whether the value is recorded or computed by the x87 unit. Accepted words and returned values stay as they are.

The reference operations exchange their results with the record as plain words. Where the x87 unit exists, Referenced turns the computed value into a word, hands it to PassThroughRecord and reads it back. Elsewhere, Recorded takes the word from NextRecorded and reads it. Both go through Read, which calls the FromWord specialization for the type and then checks that the value's own word is the same word again.

Two failures are possible on that path. FromWord calls NotA when the word is not of the expected kind, and Read fails its FUZZ_CHECK when the word parses but does not read back exactly. Both messages contain the word, and one adds the kind while the other adds the word it reads back as. Neither says which operation wanted the value. The printed location does not help either: NotA passes its own __FILE__ and __LINE__ to Fail, so every word of the wrong kind is reported from the same line.

The kind is a weak hint, because Add, Divide, FromDecimal and ReadDecimalText all return Extended. This matters most in a replay without the x87 unit. There the values are taken strictly in the order in which the target asks for them, and the arguments are not even named. If the target makes one call more or fewer than the recorded run did, a later operation receives a word meant for another one. The first thing I want to know then is which operation found the wrong word.

Take a replay in which Divide asks for its value and the next recorded word is less. Today the detail reads "'less' is not an extended number", and any of the four Extended operations could have produced it. With the operation carried along, it reads "'less' as the result of Divide is not an extended number". That points at the call where the order has slipped, and the word itself suggests that a Compare result stands in that place.

The second kind of failure looks like this: ToInt64 receives the word -0. Digits parses it as the integer 0, so FromWord accepts it, but Word gives 0 and the check in Read fails. Today the detail is "'-0' reads back as 0"; it becomes "'-0' as the result of ToInt64 reads back as 0". The condition is the same in both cases, and only the text gains the name.

I pass the name explicitly, as a const char* that goes from each public operation through Referenced or Recorded to Read, FromWord and NotA. A variable in the anonymous namespace that holds the current operation would spare the FromWord signatures, but it would be hidden state that each path has to set correctly before reading. Letting FromWord return an optional and reporting only in Read is the other candidate. It is awkward because one of the value types is already std::optional<std::int64_t>, so an empty result and the recorded none would differ only by the level of nesting.

I also consider showing the arguments, and I decide against it. Referenced runs for every reference operation while fuzzing, and formatting the arguments up front would build several strings each time for a message that is almost never printed. The digits given to FromDecimal can also be of any length. The name is a string literal, so carrying it costs a pointer and no allocation, and the concatenation happens only once a check has failed, since FUZZ_CHECK evaluates its detail only then.

The native branch gets the names as well. A failure in its read-back would mean that Word and FromWord disagree about a value the unit has just produced, and knowing the operation is just as useful there. It also keeps one wording for both platforms. The phrase "as the result of" suits both cases, because it is true of a computed value and of a recorded one. I keep "recorded value" as the condition text that NotA passes to Fail.

Callers are not affected. The barrage fuzzer uses reference::Compare inside a predicate and the real-number fuzzer calls reference::ReadDecimalText; both signatures stay as they are, and so do the values they return. The words passed to PassThroughRecord are the same too, so existing records remain valid. A mismatch that PassThroughRecord itself detects is reported by the record code, and its message is a separate matter.

A test should pin down the text for both failures. Since Fail aborts, it probably has to be a small program whose stderr is inspected: on a platform without the x87 format, a record with less where Divide is called should name Divide, and one with -0 where ToInt64 is called should name ToInt64. The main risk is a name that does not match its function, because the literals are written by hand in both branches, so each of the seven operations deserves a glance in each branch. Replaying the existing corpus should give the same outcome as before.

@@ -55,16 +55,18 @@
     return value;
 }
 
-[[noreturn]] void NotA(const char* kind, const std::string& word)
-{
-    Fail(__FILE__, __LINE__, "recorded value", "'" + word + "' is not " + kind);
-}
-
-template <typename Value>
-Value FromWord(const std::string& word);
-
-template <>
-Extended FromWord<Extended>(const std::string& word)
+[[noreturn]] void NotA(const char* kind, const std::string& word, const char* operation)
+{
+    Fail(__FILE__, __LINE__, "recorded value", "'" + word + "' as the result of " + operation + " is not " + kind);
+}
+
+// `operation` is the reference operation whose result the word is, named
+// when the word is of another kind.
+template <typename Value>
+Value FromWord(const std::string& word, const char* operation);
+
+template <>
+Extended FromWord<Extended>(const std::string& word, const char* operation)
 {
     if (word.size() == 24 && (word[0] == '+' || word[0] == '-') && word.compare(1, 2, "0x") == 0 && word[7] == ':') {
         const auto exponent = Digits<std::uint16_t>(word, 3, 7, 16);
@@ -72,21 +74,21 @@
         if (exponent && significand && *exponent <= Extended::kMaxExponent)
             return Extended::fromBits(word[0] == '-', *exponent, *significand);
     }
-    NotA("an extended number", word);
-}
-
-template <>
-float FromWord<float>(const std::string& word)
+    NotA("an extended number", word, operation);
+}
+
+template <>
+float FromWord<float>(const std::string& word, const char* operation)
 {
     if (word.size() == 10 && word.compare(0, 2, "0x") == 0) {
         if (const auto bits = Digits<std::uint32_t>(word, 2, 10, 16))
             return BitCast<float>(*bits);
     }
-    NotA("a single", word);
-}
-
-template <>
-std::partial_ordering FromWord<std::partial_ordering>(const std::string& word)
+    NotA("a single", word, operation);
+}
+
+template <>
+std::partial_ordering FromWord<std::partial_ordering>(const std::string& word, const char* operation)
 {
     if (word == "less")
         return std::partial_ordering::less;
@@ -96,26 +98,27 @@
         return std::partial_ordering::greater;
     if (word == "unordered")
         return std::partial_ordering::unordered;
-    NotA("an ordering", word);
-}
-
-template <>
-std::optional<std::int64_t> FromWord<std::optional<std::int64_t>>(const std::string& word)
+    NotA("an ordering", word, operation);
+}
+
+template <>
+std::optional<std::int64_t> FromWord<std::optional<std::int64_t>>(const std::string& word, const char* operation)
 {
     if (word == "none")
         return std::nullopt;
     if (const auto value = Digits<std::int64_t>(word, 0, word.size(), 10))
         return value;
-    NotA("a 64-bit integer or none", word);
+    NotA("a 64-bit integer or none", word, operation);
 }
 
 // The value of a recorded word, whose own word must be that word again: the
-// words are read back exactly.
-template <typename Value>
-Value Read(const std::string& word)
-{
-    const Value value = FromWord<Value>(word);
-    FUZZ_CHECK(Word(value) == word, "'" + word + "' reads back as " + Word(value));
+// words are read back exactly. A failure names the operation.
+template <typename Value>
+Value Read(const std::string& word, const char* operation)
+{
+    const Value value = FromWord<Value>(word, operation);
+    FUZZ_CHECK(Word(value) == word,
+               "'" + word + "' as the result of " + operation + " reads back as " + Word(value));
     return value;
 }
 
@@ -123,19 +126,19 @@
 // Computed by the x87 unit, through the open record; read back as a replay
 // elsewhere will read it.
 template <typename Value>
-Value Referenced(Value computed)
+Value Referenced(const char* operation, Value computed)
 {
     const std::string word = Word(computed);
     PassThroughRecord(word);
-    Read<Value>(word);
+    Read<Value>(word, operation);
     return computed;
 }
 #else
 // The value recorded where the x87 unit would compute it.
 template <typename Value>
-Value Recorded()
-{
-    return Read<Value>(NextRecorded());
+Value Recorded(const char* operation)
+{
+    return Read<Value>(NextRecorded(), operation);
 }
 #endif
 
@@ -145,74 +148,74 @@
 
 Extended Add(Extended a, Extended b)
 {
-    return Referenced(native::Add(a, b));
+    return Referenced("Add", native::Add(a, b));
 }
 
 Extended Divide(Extended a, Extended b)
 {
-    return Referenced(native::Divide(a, b));
+    return Referenced("Divide", native::Divide(a, b));
 }
 
 std::partial_ordering Compare(Extended a, Extended b)
 {
-    return Referenced(native::Compare(a, b));
+    return Referenced("Compare", native::Compare(a, b));
 }
 
 float ToSingle(Extended value)
 {
-    return Referenced(native::ToSingle(value));
+    return Referenced("ToSingle", native::ToSingle(value));
 }
 
 std::optional<std::int64_t> ToInt64(Extended value)
 {
-    return Referenced(native::ToInt64(value));
+    return Referenced("ToInt64", native::ToInt64(value));
 }
 
 Extended FromDecimal(bool negative, std::string_view digits, std::int64_t exponent10)
 {
-    return Referenced(native::FromDecimal(negative, digits, exponent10));
+    return Referenced("FromDecimal", native::FromDecimal(negative, digits, exponent10));
 }
 
 Extended ReadDecimalText(const std::string& text)
 {
-    return Referenced(native::FromNative(std::strtold(text.c_str(), nullptr)));
+    return Referenced("ReadDecimalText", native::FromNative(std::strtold(text.c_str(), nullptr)));
 }
 
 #else // the arguments are those of the recorded run: the values stand for them
 
 Extended Add(Extended, Extended)
 {
-    return Recorded<Extended>();
+    return Recorded<Extended>("Add");
 }
 
 Extended Divide(Extended, Extended)
 {
-    return Recorded<Extended>();
+    return Recorded<Extended>("Divide");
 }
 
 std::partial_ordering Compare(Extended, Extended)
 {
-    return Recorded<std::partial_ordering>();
+    return Recorded<std::partial_ordering>("Compare");
 }
 
 float ToSingle(Extended)
 {
-    return Recorded<float>();
+    return Recorded<float>("ToSingle");
 }
 
 std::optional<std::int64_t> ToInt64(Extended)
 {
-    return Recorded<std::optional<std::int64_t>>();
+    return Recorded<std::optional<std::int64_t>>("ToInt64");
 }
 
 Extended FromDecimal(bool, std::string_view, std::int64_t)
 {
-    return Recorded<Extended>();
+    return Recorded<Extended>("FromDecimal");
 }
 
 Extended ReadDecimalText(const std::string&)
 {
-    return Recorded<Extended>();
+    return Recorded<Extended>("ReadDecimalText");
 }
 
 #endif
